When a rule ties courses together, the layout search still moves them between bands one at a time. Once tied courses share a band, moving one alone breaks the rule, so they practically stay where the start plan put them, even if another band would leave fewer students with collisions. Where tied courses have at least one band that they may all take, the search should start them in one such band and move or swap them as a unit. Problems without such rules must give the same layouts as today, and so must tied courses with no common band.

The search in SchienenSuchen draws one step at a time through BandzugZiehen, which returns a course, its old band, its new band and sometimes a swap partner. The present setzen lambda then changes the band of exactly one course. With a swap it is called a second time for the partner. Nothing in that step looks at whether a rule ties the course to another one.

That matters because broken course rules are heavily weighted in the score. Suppose courses A and B are tied and both lie in band 0. The search draws A with band 2 as its target. After setzen(k1, neu), A is in band 2 and B is still in band 0, so the together-rule is now broken and the delta carries its weight. A handful of students who would be matched better cannot outweigh that, so the step goes to the else branch and is undone. The same happens when B is drawn. The better layout, with both in band 2, is two steps away, and the first of them is practically never accepted.

So a tied pair that already shares a band is frozen, although each course may well have many allowed bands. The search spends draws on it and gets nothing back. The rule is kept, but at the price of whatever collisions its start position causes.

The information needed to do better already exists. Schienenregeln offers gefolge, which lists for each course the courses that a rule puts into its band, itself included. The whole-plan search behind Verbessern is documented as moving tied courses as one, so the layout search is the odd one out.

I considered lowering the weight of broken rules so that the intermediate state becomes acceptable. That would also make every other rule easier to break, and the search could end in a layout that violates one. I also considered a special paired step in BandzugZiehen, but that helper is shared by both searches and lives in a header, and its drawing order is meant to be the same for each. Expanding the drawn course to its whole set after the draw leaves the helper alone and needs no new random numbers.

The expansion is only safe if the target band suits every course of the set. I therefore build a small structure, Verbund, from the rules. For each course it holds the set that moves with it and a mask that is the intersection of the allowed bands of that set. The search hands these masks to BandzugZiehen, which checks the target band for the drawn course and the old band for the swap partner. Because all courses of a set carry the same mask, one check covers them all.

The intersection can be empty, for example when two tied courses are pinned to different bands. The rule then cannot be met, and refusing every move of the set would be worse than the present behaviour. In that case each course keeps its own mask and forms a set of its own, so it is placed and moved as it is now. This also covers a single course whose mask is zero.

Moving a set as one relies on an invariant: its courses share one band at all times. The start plan does not guarantee this, because the present start loop checks each course separately. I therefore choose one start band per set, namely the first band in the start plan that belongs to one of its courses and is allowed for the set. If there is none, the lowest allowed band is used, as today. Each course of a set walks the same list with the same mask, so they all arrive at the same band.

Two examples show the difference at the start. Take A with allowed bands 0, 1 and 2, and B with allowed bands 2 and 3, tied, starting in bands 0 and 3. The present lines accept both start bands, so the search begins with the rule broken. With the new lines the common mask contains only band 2, neither start band is in it, and both courses begin in band 2. They also leave the movable list, because one allowed band is not more than one. If instead both may take all of bands 0 to 3 and start in 1 and 3, the new lines put both into band 1 and they can move from there together.

The invariant also settles swaps. The partner comes from the target band, while the whole set of the drawn course lies in the old band, so the partner can never belong to the set that is being moved. The two sets are disjoint, and undoing a rejected step is still two calls: the partner's set goes back to neu and the drawn set goes back to alt1. Those calls need no change, but I want the comment there to say why setting a whole set back to one band restores the old state.

The rescoring has to widen with the move. At present it collects the students of at most two groups, the drawn course's and the partner's. When a set moves, the band masks of the groups of all its courses can change, so the students of all those groups have to be collected, or kosten would go stale. The markiert flags already keep a student in several groups from being counted twice, and they serve the larger collection unchanged.

One trap is a tied course that belongs to no group, which has gruppeVon of -1. It never reaches setzen today, because only courses with a group enter beweglich. As a member of a set it can, and indexing anzahl with -1 would be out of bounds. The new setzen therefore changes only its band and skips the counting, and the rescoring skips it as well. Such courses are probably those left out of the blocking, but the guard does not depend on that.

I keep every movable course of a set in beweglich instead of one representative. A larger set is then drawn somewhat more often, which does no harm, and BandzugZiehen excludes partners from the drawn course's own group, so different members open different swaps. Without together-rules every set is a single course and the masks are copies of the old ones. The start bands, the list, the draws and the order of betroffen are then the same as before, so the layouts do not change.

A test should pin down three things. A tied pair that starts in a band where it forces collisions, with another common band free of them, should end in one band without collisions. A pair that starts apart but has a common band should already be together in the first plan reported through verbessert, even when anteil is 1 from the outset. Finally, a pair pinned to two different bands should keep those bands and the search should still return a plan.

@@ -1,6 +1,7 @@
 /*
  * Searches band layouts for the courses and rebalances finished plans. SchienenSuchen anneals over
- * moves and swaps of courses between bands. It scores each layout by how many of every student's
+ * moves and swaps of courses between bands; courses that a rule ties together move as one wherever
+ * they have a band in common (Verbund). It scores each layout by how many of every student's
  * subject groups cannot be matched to distinct bands (Zuordnung, a Kuhn matching over band masks),
  * plus heavily weighted broken course rules from Schienenregeln and doubled groups in a band.
  * After each move only the students of the moved courses' groups are rescored. Schienenregeln
@@ -74,6 +75,32 @@
             n += Versuch(j) ? 1 : 0;
         }
         return n;
+    }
+};
+
+// The sets of courses that the layout search moves as one, with the bands each set may take.
+struct Verbund {
+    // Per course: the courses that change band with it, itself included, in ascending order. All
+    // courses of a set hold the same list, and different sets share no course.
+    std::vector<std::vector<int>> kurse;
+    // Per course: the bands it may take in the search. All courses of a set hold the same mask, so
+    // a band that is allowed for one of them is allowed for the whole set.
+    std::vector<Maske> erlaubt;
+
+    explicit Verbund(const Schienenregeln& regelwerk) : kurse(regelwerk.gefolge), erlaubt(regelwerk.erlaubt) {
+        for (std::size_t k = 0; k < kurse.size(); ++k) {
+            // Example: with bands 0, 1, 2 allowed for one course and 2, 3 for the other, the pair
+            // may only take band 2.
+            Maske gemeinsam = ~Maske{0};
+            for (int m : kurse[k]) gemeinsam &= regelwerk.erlaubt[I(m)];
+            if (gemeinsam) {
+                erlaubt[k] = gemeinsam;
+            } else {
+                // Without a common band the rule cannot be kept. Each course of the set then keeps
+                // its own bands and moves alone; the same test fails for all of them.
+                kurse[k].assign(1, static_cast<int>(k));
+            }
+        }
     }
 };
 
@@ -247,7 +274,10 @@
         for (int k : gruppen[I(g)].kurse) gruppeVon[I(k)] = g;
 
     const Schienenregeln regelwerk(p, S);
-    const auto& erlaubt = regelwerk.erlaubt;
+    // The search uses the masks of the sets, not those of the single courses, so that every band
+    // it draws for a course suits the courses tied to it as well.
+    const Verbund verbund(regelwerk);
+    const auto& erlaubt = verbund.erlaubt;
 
     // Ignored students get no groups, so they cost nothing and stay unplaced in every plan built.
     const auto ignoriert = Ignoriert(p);
@@ -265,11 +295,22 @@
     }
 
     std::vector<int> band(I(K), 0);
+    // The band of course k in the start plan, -1 when it is missing, out of range or not allowed.
+    auto startBand = [&](int k) {
+        const int s = k < static_cast<int>(start.schiene.size()) ? start.schiene[I(k)] : -1;
+        return s >= 0 && s < S && (erlaubt[I(k)] >> s & 1) ? s : -1;
+    };
     for (int k = 0; k < K; ++k) {
-        int s = k < static_cast<int>(start.schiene.size()) ? start.schiene[I(k)] : 0;
-        // A start band that is out of range or not allowed is replaced by the lowest allowed band,
-        // or by 0 when none is allowed.
-        if (s < 0 || s >= S || !(erlaubt[I(k)] >> s & 1)) s = erlaubt[I(k)] ? __builtin_ctzll(erlaubt[I(k)]) : 0;
+        // A set starts in one band, the first usable start band among its courses. Each of its
+        // courses goes through the same list and so finds the same band; from here on the courses
+        // of a set always share their band.
+        int s = -1;
+        for (int m : verbund.kurse[I(k)]) {
+            s = startBand(m);
+            if (s >= 0) break;
+        }
+        // Without a usable start band the lowest allowed band is taken, or 0 when none is allowed.
+        if (s < 0) s = erlaubt[I(k)] ? __builtin_ctzll(erlaubt[I(k)]) : 0;
         band[I(k)] = s;
     }
     // anzahl[g][s] counts the courses of group g in band s; baender is its bit summary and must be
@@ -377,6 +418,8 @@
     std::vector<int> bestBand = band;
     if (verbessert) verbessert(planBauen());
 
+    // Lists every movable course of a set, not one per set: the swap partner must come from another
+    // group than the drawn course, so each course of a set allows different swaps.
     std::vector<int> beweglich;
     for (int k = 0; k < K; ++k)
         if (gruppeVon[I(k)] >= 0 && __builtin_popcountll(erlaubt[I(k)]) > 1) beweglich.push_back(k);
@@ -401,24 +444,36 @@
         // No move was drawn; the step still counts toward the patience.
         if (zug.kurs < 0) continue;
         const int k1 = zug.kurs, k2 = zug.tausch, alt1 = zug.von, neu = zug.nach;
-        auto setzen = [&](int k, int s) {
-            const int g = gruppeVon[I(k)];
-            --anzahl[I(g)][I(band[I(k)])];
-            ++anzahl[I(g)][I(s)];
-            band[I(k)] = s;
-            neuZaehlen(g);
+        // Puts the whole set of `kurs` into band s.
+        auto setzen = [&](int kurs, int s) {
+            for (int k : verbund.kurse[I(kurs)]) {
+                const int g = gruppeVon[I(k)];
+                const int alt = band[I(k)];
+                band[I(k)] = s;
+                // A tied course without a group is never drawn itself and has no counts to keep;
+                // only its band follows, for the rules.
+                if (g < 0) continue;
+                --anzahl[I(g)][I(alt)];
+                ++anzahl[I(g)][I(s)];
+                neuZaehlen(g);
+            }
         };
         setzen(k1, neu);
-        // In a swap the partner takes the band k1 left; on rejection it is set back to `neu`.
+        // In a swap the partner's set takes the band k1 left; on rejection it is set back to `neu`.
+        // The partner lay in `neu` and the set of k1 in `alt1`, so the two sets are different.
         if (k2 >= 0) setzen(k2, alt1);
         betroffen.clear();
         // Only students of the changed groups can change cost, because a matching reads only its
-        // own groups' masks. markiert keeps a student of both groups from being counted twice and
-        // is cleared right after.
-        for (int g : {gruppeVon[I(k1)], k2 >= 0 ? gruppeVon[I(k2)] : -1}) {
-            if (g < 0) continue;
-            for (int i : schuelerDer[I(g)])
-                if (!markiert[I(i)]) markiert[I(i)] = 1, betroffen.push_back(i);
+        // own groups' masks. markiert keeps a student of several changed groups from being counted
+        // twice and is cleared right after.
+        for (int kurs : {k1, k2}) {
+            if (kurs < 0) continue;
+            for (int k : verbund.kurse[I(kurs)]) {
+                const int g = gruppeVon[I(k)];
+                if (g < 0) continue;
+                for (int i : schuelerDer[I(g)])
+                    if (!markiert[I(i)]) markiert[I(i)] = 1, betroffen.push_back(i);
+            }
         }
         int delta = 0;
         std::vector<int> neueKosten(betroffen.size());
@@ -444,7 +499,8 @@
                 if (verbessert && (!st.melden || st.melden())) verbessert(planBauen());
             }
         } else {
-            // Undone in reverse order so that counts and masks return to their old values.
+            // Undone in reverse order so that counts and masks return to their old values. One band
+            // per set is enough for that, because all courses of a set came from the same band.
             if (k2 >= 0) setzen(k2, neu);
             setzen(k1, alt1);
         }
